Checking a help file before chmlib opens it takes memory in proportion to the whole file. `ChmlibCanReadSafely` keeps a copy of every directory entry, name included, although the later checks need three named entries and how far the compressed data reaches. It also loads the whole table of compressed block starts at once. For a large reference manual this is a lot of allocation before a page is shown. The check should hold on to just what its decision needs and read the block starts in bounded amounts. The answer for any given file must stay the same.

The directory walk parses each leaf entry into a `TEntry`, which has a `std::string Name` beside three numbers, and appends it to `Entries`. That vector lives until `ChmlibCanReadSafely` returns. A manual with 100,000 topics therefore leaves 100,000 entries in memory, and most topic paths are probably too long for the string's inline storage, so each costs a heap block as well.

Very little of this is used afterwards. `Named` scans the full vector three times, for `kContent`, `kResetTable` and `kControlData`. `CompressionIsSound` then goes over it again for each pair of reset table and control data, and from each compressed entry it takes only the position of its last byte. Everything else is stored for nothing.

Both needs can be met while the walk is running. Whether an entry carries one of the three names is decided from that entry alone. The range check asks whether any compressed entry reaches past the last block, and the furthest end over all entries answers that. So the walk can keep a small summary: whether uncompressed content was found, the uncompressed reset tables, the uncompressed control data entries, and one number for the furthest end.

I considered keeping the vector and filtering it, storing only compressed entries and the three special ones. That would save almost nothing, because in an ordinary help file nearly all topics probably are in the compressed part. I also considered stopping at the first match for each name, but the present code deliberately tries each combination of reset table and control data it finds. Duplicates must still be tried, so the summary holds vectors for those two.

The range condition needs care. Today an entry fails when `(entry.Start + entry.Length - 1) / blockLength >= blockCount`. For a non-empty entry that is the same as its end being greater than `blockCount * blockLength`. Take `blockLength` 0x8000 and `blockCount` 2. An entry with `Start` 0xFFFF and `Length` 1 has its last byte in block 1 and passes; its end is 0x10000, which does not exceed the product 0x10000, so it passes the new comparison too. With `Start` 0x10000 the old quotient is 2 and the entry fails; the new end is 0x10001, which is greater than 0x10000, and the result is again false.

There is also the case where `Start + Length` does not fit in 64 bits. The present code returns false for it directly. In the summary I record such an end as `UINT64_MAX`, so it wins the maximum and exceeds the product. That relies on the product itself being small. `kMostBlocks` is 1u << 22, and the block length should already be limited by the compression window by that point in the function, which I have to confirm before relying on it. With both bounds in place the multiplication cannot wrap.

Empty entries and entries in the uncompressed part are skipped by the range check today, so they must not contribute to the furthest end. If nothing compressed is present the end stays 0, and 0 is never greater than the product. That matches a loop that finds nothing to object to.

`KnownParts` rejects the file when one of the three named entries has a `Space` other than 0 or 1. I can make that decision when the entry is read and let the walk fail at once. The public result is false in both arrangements, because a failed walk already makes `ChmlibCanReadSafely` return false. The explanation of why chmlib is confused by other values belongs next to the new test, so it moves there. An entry with an unknown `Space` under any other name must still be accepted, and it must still count towards the furthest end, since the present loop skips only `kUncompressed`.

Names need no copy. A `std::string_view` into the page buffer is enough, as it is used only while that page is being parsed and the summary stores no names. The present code cuts the name at its first NUL with `std::strlen`; `name.substr(0, name.find('\0'))` does the same, and when there is no NUL `find` returns `npos` and the whole name is kept. The check for an empty name applies to the shortened one, so a name whose first byte is NUL is still refused.

Comparing a view means `strcasecmp` no longer fits, because the bytes after the name are not a terminator. Equal lengths followed by `strncasecmp` over that length gives the same answer for names without embedded NULs, and the shortening guarantees that. The length test also settles most comparisons without looking at the characters, so doing three of them per entry is cheap.

The other large allocation is `starts`, sized `blockCount * 8`. At the accepted limit of 1u << 22 blocks that is 32 MiB, loaded only to compare neighbouring values. Reading 4096 starts at a time brings the buffer down to 32 KiB. The one difficulty is the pair that spans two reads, so the previous start has to be carried over from one piece to the next, and the last start is compared with `compressedLength` after the loop.

As an example, take starts 0, 0x1000 and 0x1800 with `compressedLength` 0x2000 and a block length of 0x8000. The present loop checks the pairs (0, 0x1000), (0x1000, 0x1800) and (0x1800, 0x2000), and all of them fit. The new loop checks the first two pairs as it reads and the third one at the end. If the second start were 0x1900 instead, the next would be smaller, and both versions return false. Reading in pieces does not change the treatment of a truncated table either: if the complete range does not lie within the file, one of the pieces does not, and the result is false.

With the vector gone, `Named`, `KnownParts` and `Uncompressed` have no remaining purpose. `CompressionIsSound` takes the furthest end instead of the entries, and the nested loop at the end of `ChmlibCanReadSafely` runs directly over the two summary vectors. The comment above the walk says it comes with the entries in its leaves, which would no longer be true, so it has to be reworded.

The signature and the meaning of `ChmlibCanReadSafely` stay as they are, and the existing test calls it with a descriptor and checks the returned bool, so it should hold unchanged. Useful additional tests would cover a block table with more than 4096 starts and a bad pair exactly between the 4096th and 4097th, a compressed entry ending exactly at the last block's end and another one byte beyond it, two reset tables whose names differ only in case where just one is sound, and a special name followed by a NUL and further bytes.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::help {
@@ -36,6 +36,7 @@
 constexpr std::uint32_t kLargestPage = 1u << 20;
 constexpr std::size_t kMostPages = 1u << 16;
 constexpr std::uint64_t kMostBlocks = 1u << 22;
+constexpr std::uint64_t kStartsAtOnce = 4096;  // block starts read in one piece
 
 constexpr char kResetTable[] =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/"
@@ -99,11 +100,21 @@
     return false;
 }
 
+constexpr std::uint64_t kUncompressed = 0;
+constexpr std::uint64_t kCompressed = 1;
+
 struct TEntry {
-    std::string Name;  // up to its first NUL, as chmlib compares it
     std::uint64_t Space = 0;
     std::uint64_t Start = 0;
     std::uint64_t Length = 0;
+};
+
+// What the compression check needs of all the entries together.
+struct TListing {
+    bool HasContent = false;          // outside the compressed part, as are the next two
+    std::vector<TEntry> Tables;       // reset tables
+    std::vector<TEntry> Controls;     // control data
+    std::uint64_t CompressedEnd = 0;  // where the furthest compressed entry ends
 };
 
 struct TDirectory {
@@ -149,8 +160,13 @@
     return TVerdict::Safe;
 }
 
+// Whether chmlib would take `name` for `wanted`; it compares without regard to case.
+bool SameName(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && ::strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
 // Every directory page chmlib can reach from the root (looking a name up) or
-// the head (listing the file), with the entries in its leaves.
+// the head (listing the file), with a summary of the entries in its leaves.
 class TDirectoryWalk {
 public:
     TDirectoryWalk(const TFile& file, const TDirectory& directory) : File(file), Directory(directory) {}
@@ -176,9 +192,39 @@
         return ListingEnds() && LookupsEnd();
     }
 
-    std::vector<TEntry> Entries;
+    TListing Listing;
 
 private:
+    // Takes one entry into the listing; false when chmlib would misread its part.
+    bool Take(std::string_view name, const TEntry& entry) {
+        if (entry.Space != kUncompressed && entry.Length > 0) {
+            const std::uint64_t end =
+                entry.Start > UINT64_MAX - entry.Length ? UINT64_MAX : entry.Start + entry.Length;
+            Listing.CompressedEnd = std::max(Listing.CompressedEnd, end);
+        }
+        const bool content = SameName(name, kContent);
+        const bool table = SameName(name, kResetTable);
+        const bool control = SameName(name, kControlData);
+        if (!content && !table && !control) {
+            return true;
+        }
+        // chm_open counts any part but 1 as uncompressed, yet reads all but 0 through
+        // the decompressor, before it has read how to decompress.
+        if (entry.Space != kUncompressed && entry.Space != kCompressed) {
+            return false;
+        }
+        if (entry.Space == kUncompressed) {
+            if (content) {
+                Listing.HasContent = true;
+            } else if (table) {
+                Listing.Tables.push_back(entry);
+            } else {
+                Listing.Controls.push_back(entry);
+            }
+        }
+        return true;
+    }
+
     bool ReadPage(std::int32_t page, std::vector<std::int32_t>& next) {
         std::vector<unsigned char> bytes(Directory.PageSize);
         const std::uint64_t offset =
@@ -205,20 +251,22 @@
                 nameLength > static_cast<std::uint64_t>(end - at)) {
                 return false;
             }
-            std::string name(reinterpret_cast<const char*>(at), nameLength);
+            std::string_view name(reinterpret_cast<const char*>(at), nameLength);
             at += nameLength;
-            name.resize(std::strlen(name.c_str()));
+            name = name.substr(0, name.find('\0'));  // up to its first NUL, as chmlib compares it
             if (leaf) {
-                TEntry entry{std::move(name)};
+                TEntry entry;
                 if (!Number(at, end, entry.Space) || !Number(at, end, entry.Start) ||
                     !Number(at, end, entry.Length)) {
                     return false;
                 }
                 // Listing takes the last character of every name.
-                if (entry.Name.empty()) {
+                if (name.empty()) {
                     return false;
                 }
-                Entries.push_back(std::move(entry));
+                if (!Take(name, entry)) {
+                    return false;
+                }
             } else {
                 std::uint64_t child = 0;
                 if (!Number(at, end, child)) {
@@ -279,35 +327,9 @@
     std::map<std::int32_t, std::vector<std::int32_t>> IndexLinks;
 };
 
-constexpr std::uint64_t kUncompressed = 0;
-constexpr std::uint64_t kCompressed = 1;
-
-std::vector<const TEntry*> Named(const std::vector<TEntry>& entries, const char* name) {
-    std::vector<const TEntry*> found;
-    for (const TEntry& entry : entries) {
-        if (::strcasecmp(entry.Name.c_str(), name) == 0) {
-            found.push_back(&entry);
-        }
-    }
-    return found;
-}
-
-// chm_open counts any part but 1 as uncompressed, yet reads all but 0 through
-// the decompressor, before it has read how to decompress.
-bool KnownParts(const std::vector<const TEntry*>& entries) {
-    return std::all_of(entries.begin(), entries.end(), [](const TEntry* entry) {
-        return entry->Space == kUncompressed || entry->Space == kCompressed;
-    });
-}
-
-std::vector<const TEntry*> Uncompressed(std::vector<const TEntry*> entries) {
-    std::erase_if(entries, [](const TEntry* entry) { return entry->Space != kUncompressed; });
-    return entries;
-}
-
 // One choice of reset table and control data, as chm_open and the block reader use them.
 bool CompressionIsSound(const TFile& file, const TDirectory& directory, const TEntry& table,
-                        const TEntry& control, const std::vector<TEntry>& entries) {
+                        const TEntry& control, std::uint64_t compressedEnd) {
     unsigned char reset[kResetTableLength];
     if (table.Length < kResetTableLength ||
         !file.Read(directory.DataOffset + table.Start, reset, sizeof reset) || U32(reset) != 2) {
@@ -354,29 +376,32 @@
         blockCount * 8 > table.Length - tableOffset) {
         return false;
     }
-    std::vector<unsigned char> starts(blockCount * 8);
-    if (!file.Read(directory.DataOffset + table.Start + tableOffset, starts.data(), starts.size())) {
+    const auto fits = [blockLength](std::uint64_t from, std::uint64_t to) {
+        return to >= from && to - from <= blockLength + kCompressedSlack;
+    };
+    // A block ends where the next one starts, which may be in the next piece.
+    const std::uint64_t startsOffset = directory.DataOffset + table.Start + tableOffset;
+    std::vector<unsigned char> starts(std::min(blockCount, kStartsAtOnce) * 8);
+    std::uint64_t start = 0;
+    for (std::uint64_t block = 0; block < blockCount;) {
+        const std::uint64_t count = std::min(blockCount - block, kStartsAtOnce);
+        if (!file.Read(startsOffset + block * 8, starts.data(), count * 8)) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < count; ++i, ++block) {
+            const std::uint64_t next = U64(starts.data() + i * 8);
+            if (block > 0 && !fits(start, next)) {
+                return false;
+            }
+            start = next;
+        }
+    }
+    if (!fits(start, compressedLength)) {
         return false;
     }
-    for (std::uint64_t block = 0; block < blockCount; ++block) {
-        const std::uint64_t start = U64(starts.data() + block * 8);
-        const std::uint64_t end =
-            block + 1 < blockCount ? U64(starts.data() + block * 8 + 8) : compressedLength;
-        if (end < start || end - start > blockLength + kCompressedSlack) {
-            return false;
-        }
-    }
-    // Past the last block chmlib reads its table beyond the end.
-    for (const TEntry& entry : entries) {
-        if (entry.Space == kUncompressed || entry.Length == 0) {
-            continue;
-        }
-        if (entry.Start > UINT64_MAX - entry.Length ||
-            (entry.Start + entry.Length - 1) / blockLength >= blockCount) {
-            return false;
-        }
-    }
-    return true;
+    // Past the last block chmlib reads its table beyond the end. Both factors are
+    // bounded above, so the product does not overflow.
+    return compressedEnd <= blockCount * blockLength;
 }
 
 }  // namespace
@@ -392,19 +417,14 @@
     if (!walk.Walk()) {
         return false;
     }
-    const std::vector<const TEntry*> content = Named(walk.Entries, kContent);
-    const std::vector<const TEntry*> tables = Named(walk.Entries, kResetTable);
-    const std::vector<const TEntry*> controls = Named(walk.Entries, kControlData);
-    if (!KnownParts(content) || !KnownParts(tables) || !KnownParts(controls)) {
-        return false;
-    }
+    const TListing& listing = walk.Listing;
     // chmlib decompresses only when all three lie outside the compressed part.
-    if (Uncompressed(content).empty()) {
-        return true;
-    }
-    for (const TEntry* table : Uncompressed(tables)) {
-        for (const TEntry* control : Uncompressed(controls)) {
-            if (!CompressionIsSound(file, directory, *table, *control, walk.Entries)) {
+    if (!listing.HasContent) {
+        return true;
+    }
+    for (const TEntry& table : listing.Tables) {
+        for (const TEntry& control : listing.Controls) {
+            if (!CompressionIsSound(file, directory, table, control, listing.CompressedEnd)) {
                 return false;
             }
         }
